The compact field tests pin how a float coded against a reference is written, but no test reads one back. Check that such floats return with exactly the same bits, including negative zero and a NaN payload, and that a cut stream is refused.

The comment at the top says what the reader tests cover: a null buffer, a corrupt float header, a persisting failure and a zero-count read. Decoding a float against its reference is absent from that list. Yet ReadFloat(ref, f) promises a bit-exact result, and its decoder has its own arithmetic for rebuilding the exponent, sign and mantissa. A mistake there would leave the written bytes correct and still return wrong values.

I want a round trip through the real writer, because the reader has to mirror the writer's calls and references. Decoding a fixed byte array would also work, but it would repeat what a check on written bytes already does. I compare with B(f) and not with float equality, since -0.0f equals 0.0f and a NaN equals nothing, so a float comparison would miss a lost sign and reject a correct NaN.

Four pairs are enough to reach the different code shapes. Negative zero against zero differs only in the sign, which takes 28 bits. Two equal floats take 6 bits, and so does 0x3F800001 against 0x3F800000, where only the last mantissa bit differs. The NaN 0x7FC12345 against zero changes the top exponent bit and needs the full 36 bits. The total is 76 bits, so by the size rule in the top comment the stream takes 10 bytes.

That layout also gives a precise cut. With a size of 9 the reader has 72 bits. The first three fields use 40 of them, which leaves 32 for a field that needs 36. The first three reads must still succeed, and the last must return E_FAIL and set its output to 0. The output holds 0x3F800001 just before that read, so the zero check really shows that the failed read cleared it. Today neither the NaN read nor the cut is exercised with a reference; afterwards both outcomes are pinned. The top comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * bytes and Size(). A refused write leaves the stream as if nothing were written. The stream
  * always ends in padding, so its size is the bit count divided by 8, plus 1: eight ones give FF
  * 00. The reader tests cover a null buffer, a corrupt float header, a failure that persists and a
- * zero-count read.
+ * zero-count read. Floats coded against a reference are read back bit for bit, and refused when
+ * the stream is cut.
  */
 #include "RKMPolyCompactFieldReader.h"
 #include "RKMPolyCompactFieldWriter.h"
@@ -173,4 +174,31 @@
   EXPECT_EQ(S_OK, r.ReadFloats(out, 0, 1.0f));
 }
 
+TEST(RKMPolyCompactField, DeltaFloatsReadBack)
+{
+  // Value and reference bits: sign only (28 bits), equal (6), last mantissa bit (6), and a NaN with
+  // a payload against zero (36). The 76 bits take 10 bytes.
+  const std::uint32_t pairs[4][2] = {
+      {0x80000000u, 0u}, {0x40600000u, 0x40600000u}, {0x3F800001u, 0x3F800000u}, {0x7FC12345u, 0u}};
+  Writer w;
+  for (const auto &p : pairs)
+    ASSERT_EQ(S_OK, w.WriteFloat(F(p[0]), F(p[1])));
+  const Bytes bytes = Stream(w);
+  ASSERT_EQ(10u, bytes.size());
+
+  // The whole stream gives every value back; without its last byte the NaN lacks 4 of its 36 bits.
+  for (unsigned int size : {10u, 9u})
+  {
+    Reader r;
+    float f = F(kSentinel);
+    ASSERT_EQ(S_OK, r.SetFromCompactBuffer(bytes.data(), size));
+    for (int k = 0; k < 4; ++k)
+    {
+      const bool cut = size == 9 && k == 3;
+      EXPECT_EQ(cut ? E_FAIL : S_OK, r.ReadFloat(F(pairs[k][1]), f)) << "size " << size << " pair " << k;
+      EXPECT_EQ(cut ? 0u : pairs[k][0], B(f)) << "size " << size << " pair " << k;
+    }
+  }
+}
+
 } // namespace
